The comments of the event centre tests promise that a camera filter drops to all cameras once that camera's incidents leave the history. The check behind them opens a second window that never had a filter, so a centre left on a vanished camera would pass. Cover the drop in a window that stays open. Also cover the ongoing-only box and the counts line while a real outage starts and ends, with the filter staying on its camera. A wrong list during an outage misleads operators. Keep the existing checks.

The opening comment of these tests says the filter is "kept or dropped", and the stored-history test carries a comment saying that when the camera's incidents leave the history the filter drops to all cameras. What follows that comment is different. The test writes a shorter list to the settings, closes the centre, creates a second `OnvifClient` and checks that its table has two rows. That second centre never had a filter, so nothing there can drop.

With values, the present test picks "Back door" and gets one row. It then stores only `stored[0]` and `stored[1]`, and the second window shows 2 rows. A centre that stayed stuck on a camera no longer in the history would still produce 2 rows here, because the fresh window simply starts on all cameras. The kept half of the promise is checked, but only after the ongoing-only box is switched on and off, never after a plain refresh.

The dropped half needs an incident to leave the history while the centre is open. The window reads the stored list when it is created, so rewriting the settings under an open centre does nothing useful. The history reference that the opener gives out is const, and casting that away in order to erase an entry would test a state that the program does not reach that way.

There is a natural route. `LiveDiagnostics::History` is documented as newest first and at most `kMaxIncidents`, which is 200. If the history is already full and a real outage adds an incident, the oldest entry has to go. I infer that `observe` trims from the old end; the documented order and limit leave little else, but it is the one assumption worth confirming in the implementation.

So the new case stores 200 incidents. For `i` from 1 to 199 they belong to the key made from "busy", and the 200th belongs to "quiet". Each starts `i` minutes before now and lasts 5000 ms, so the quiet one starts 12000000 ms ago and is the oldest. Neither key belongs to a device, so in first-met order they become "Unavailable camera or channel 1" and "Unavailable camera or channel 2".

Picking the second of those names gives one row and the counts "Shown: 1 · Ongoing for selection: 0 · Total history: 200". When the RTSP server stops, the playing camera's incident takes the top place and the quiet camera has none left. The combo must then read "All cameras", the quiet camera's name must be gone from it, and the counts must read 200 shown, 1 ongoing and 200 in total.

`LiveWindowFixture` creates its main window in its constructor, before a test can write any settings. I therefore restart that window: close and reset it, write the list, then create it again with the same size and with the media tick stopped. Building the whole environment by hand in the test would avoid the restart, but it would repeat the fixture's teardown, including the draining of players. The fixture destroys whatever window it holds at the end, so the replacement is cleaned up in the same way.

The ongoing-only box has a similar gap. It is exercised only on stored incidents that loading has already closed, so the only outcome it ever shows is zero rows. A box that hid everything would pass. During a live outage it must show exactly one row, because a tile has at most one open incident, and that row must carry the camera's name and "Ongoing".

In the same case I then pick the camera, so that filter and box apply together, and bring the server back on the same port. The row must leave the table, the label must say "No ongoing incidents for this selection.", and the combo must still name the camera, since its closed incident remains in the history. Unchecking the box must bring the incident back as "Video restored". That pins the kept half of the rule under a live change as well.

These checks need the same four controls in several tests, so I collect them in a small struct filled by object name, with `complete()` to fail cleanly when one is missing. Choosing a camera also goes there, because `setCurrentIndex` alone does not emit `activated` and every test that filters has to remember this. The choice goes by name instead of by index, since the position of a device's name among the sorted entries depends on that name.

The stored-history test uses the same controls. Its pick of index 1 becomes a pick of "Back door", which is the same entry according to the combo check earlier in that test. I add the counts for the filtered state, 1 shown, 0 ongoing and 3 in total, and an explicit `refreshConnections()` after which the filter and its single row must remain.

The second-window part stays, since loading a shorter list is still worth checking, but its comment has to stop claiming a filter drop. I give it checks that fit what it does: the combo lists all cameras and the two remaining names, starts on "All cameras", and the counts read 2, 0 and 2.

The existing outage test shortens the tile's reconnect and no-data times in a lambda called on the spot. Two more tests need those values, 300 ms and 2 s, so they move into a helper and keep their meaning. Once the video is restored, that test also compares the duration cell with `ended - started` put through `LiveEventCenterText::duration`, which covers a span measured during a run and not only the stored ones.

Timing needs care in the live cases. The waits poll what the centre itself shows and use `kLiveWaitMs`, so they do not depend on whether the table redraws in the same call that changes the history. In the full-history case the wait asks for both "All cameras" and an "Ongoing" top row, so the counts are read only once the outage has arrived. A table cell may not exist yet during such a wait, which is why the cell reader returns an empty text for a missing item.

@@ -1,7 +1,7 @@
 // The live event centre: its duration, outcome and naming rules as tables, the
-// window over a stored history (one window, filter kept or dropped, ongoing only),
-// the camera names of the device list, and incidents of a real stream that stops
-// and comes back.
+// window over a stored history (one window, filter kept, ongoing only), the filter
+// dropped when its camera leaves a full history, the camera names of the device
+// list, and incidents of a real stream that stops and comes back.
 #include "ui/live/live_event_center.h"
 
 #include "ui/live/live_camera_events_panel.h"
@@ -25,7 +25,8 @@
 // diagnostic keys, made here from plain text or from a device's channels, and a separate map turns
 // keys into names. In the stored case the settings must be filled before the main window is
 // created. In the live cases the centre is opened first, then the server or camera simulator is
-// driven and the event loop runs until the change arrives.
+// driven and the event loop runs until the change arrives. The full-history case needs both, so it
+// restarts the fixture's main window over the settings it has filled.
 QString keyOf(const char* text)
 {
     return LiveDiagnostics::cameraKey(QString::fromLatin1(text));
@@ -54,6 +55,76 @@
     for (int i = 0; i < box->count(); i++)
         out << box->itemText(i);
     return out;
+}
+
+// The controls of the centre's incident list. The tests that filter share them.
+struct CentreControls {
+    QComboBox* combo = nullptr;
+    QCheckBox* ongoing = nullptr;
+    QTableWidget* table = nullptr;
+    QLabel* counts = nullptr;
+
+    bool complete() const { return combo && ongoing && table && counts; }
+    // Empty for a missing cell, so that a wait may ask before the row is there.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item == nullptr ? QString() : item->text();
+    }
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // it is emitted here to apply the filter.
+    void pick(const QString& name) const
+    {
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+};
+
+CentreControls controlsOf(const QDialog* centre)
+{
+    return {centre->findChild<QComboBox*>(QStringLiteral("comboCamera")),
+        centre->findChild<QCheckBox*>(QStringLiteral("checkOngoing")),
+        centre->findChild<QTableWidget*>(QStringLiteral("tableIncidents")),
+        centre->findChild<QLabel*>(QStringLiteral("labelCounts"))};
+}
+
+CentreControls openCentre(OnvifClient& window)
+{
+    window.cameraEventIntake()->showLiveEventCenter();
+    const QDialog* centre = window.cameraEventIntake()->liveEventCenterWindow();
+    return centre == nullptr ? CentreControls() : controlsOf(centre);
+}
+
+QString countsText(int shown, int ongoing, int total)
+{
+    return QStringLiteral("Shown: %1 \u00B7 Ongoing for selection: %2 \u00B7 Total history: %3")
+        .arg(shown).arg(ongoing).arg(total);
+}
+
+// Short reconnect and no-data times keep a test from waiting for the normal ones; the tile's other
+// times stay as they are.
+void shortenTimes(VideoWidget* tile)
+{
+    VideoWidget::Timing t = tile->timing();
+    t.reconnectMs = 300;
+    t.noDataSeconds = 2;
+    tile->setTiming(t);
+}
+
+// The fixture creates its window before a test can fill the settings, so the window is made anew.
+void restartOver(LiveWindowFixture& f, const QVariantList& stored)
+{
+    f.window->close();
+    f.window.reset();
+    QSettings().setValue(QStringLiteral("liveDiagnostics/v1/incidents"), stored);
+    f.window = std::make_unique<OnvifClient>();
+    f.window->resize(1280, 800);
+    f.window->show();
+    if (auto* tick = f.window->findChild<QTimer*>(QStringLiteral("mediaStatsTimer")))
+        tick->stop();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -167,10 +238,9 @@
     EXPECT_NE(dynamic_cast<LiveCameraEvents::Panel*>(centre->findChild<QWidget*>(QStringLiteral("liveCameraEventsPanel"))),
         nullptr);
 
-    auto* combo = centre->findChild<QComboBox*>(QStringLiteral("comboCamera"));
-    auto* ongoing = centre->findChild<QCheckBox*>(QStringLiteral("checkOngoing"));
-    auto* table = centre->findChild<QTableWidget*>(QStringLiteral("tableIncidents"));
-    auto* counts = centre->findChild<QLabel*>(QStringLiteral("labelCounts"));
+    const CentreControls controls = controlsOf(centre);
+    ASSERT_TRUE(controls.complete());
+    const auto [combo, ongoing, table, counts] = controls;
     // Sorted by name.
     EXPECT_EQ(comboTexts(combo), QStringList({QStringLiteral("All cameras"), QStringLiteral("Back door"),
                                      QStringLiteral("Unavailable camera or channel 1"), names.value(k1)}));
@@ -190,11 +260,9 @@
     saveShot(centre, "live-event-center-connections");
     tabs->setCurrentIndex(0);
     // A filter on one camera; it is kept across refreshes while the camera has incidents.
-    combo->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it to apply the filter.
-    emit combo->activated(1);
+    controls.pick(QStringLiteral("Back door"));
     ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(counts->text(), countsText(1, 0, 3));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Back door"));
     ongoing->setChecked(true);
     EXPECT_EQ(table->rowCount(), 0);
@@ -202,8 +270,11 @@
     EXPECT_EQ(counts->text(), QStringLiteral("No ongoing incidents for this selection."));
     ongoing->setChecked(false);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Back door"));
-
-    // The camera's incidents leave the history: the filter drops to all cameras.
+    window.findChild<LiveEventCenter*>()->refreshConnections();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Back door"));
+    EXPECT_EQ(table->rowCount(), 1);
+
+    // A list without that camera's incident, for the second main window below.
     QSettings().setValue(QStringLiteral("liveDiagnostics/v1/incidents"), QVariantList {stored[0], stored[1]});
     centre->close();
     QApplication::processEvents();
@@ -217,8 +288,13 @@
     second.cameraEventIntake()->showLiveEventCenter();
     auto* centre2 = second.cameraEventIntake()->liveEventCenterWindow();
     ASSERT_NE(centre2, nullptr);
-    auto* table2 = centre2->findChild<QTableWidget*>(QStringLiteral("tableIncidents"));
-    EXPECT_EQ(table2->rowCount(), 2);
+    const CentreControls controls2 = controlsOf(centre2);
+    ASSERT_TRUE(controls2.complete());
+    EXPECT_EQ(controls2.table->rowCount(), 2);
+    EXPECT_EQ(comboTexts(controls2.combo), QStringList({QStringLiteral("All cameras"),
+                                               QStringLiteral("Unavailable camera or channel 1"), names.value(k1)}));
+    EXPECT_EQ(controls2.combo->currentText(), QStringLiteral("All cameras"));
+    EXPECT_EQ(controls2.counts->text(), countsText(2, 0, 2));
     centre2->close();
 }
 
@@ -235,17 +311,10 @@
     ASSERT_NE(device, nullptr);
     VideoWidget* tile = f.play(0, device, f.token(device));
     ASSERT_NE(tile, nullptr);
-    // The lambda is called at once: it copies the tile's current timing and changes two values,
-    // leaving the others alone. The short reconnect and no-data times keep the test from waiting
-    // for the normal ones.
-    tile->setTiming([&] {
-        VideoWidget::Timing t = tile->timing();
-        t.reconnectMs = 300;
-        t.noDataSeconds = 2;
-        return t;
-    }());
-    f.window->cameraEventIntake()->showLiveEventCenter();
-    auto* table = f.window->cameraEventIntake()->liveEventCenterWindow()->findChild<QTableWidget*>(QStringLiteral("tableIncidents"));
+    shortenTimes(tile);
+    const CentreControls centre = openCentre(*f.window);
+    ASSERT_TRUE(centre.complete());
+    QTableWidget* table = centre.table;
     const QString key = f.key(device, f.token(device));
     // A reference, so the waits below see the history change while the event loop runs.
     const auto& history = f.window->liveOpener()->liveDiagnosticHistory();
@@ -271,6 +340,82 @@
     ASSERT_TRUE(f.server.start("rtsp_server.py", {"--port", std::to_string(port)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.incidents.first().outcome == 1; }, kLiveWaitMs));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("Video restored"));
+    const LiveDiagnostics::Incident closed = history.incidents.first();
+    EXPECT_EQ(table->item(0, 5)->text(), LiveEventCenterText::duration(closed.ended - closed.started));
+}
+
+// With the ongoing-only box checked, the row comes with the outage and goes when the video is
+// back, while the filter stays on the camera.
+TEST(LiveEventCenter, OngoingOnlyFollowsAnOutage)
+{
+    LiveWindowFixture f;
+    ASSERT_TRUE(f.startServer());
+    const int port = f.server.port();
+    ONVIF_DEVICE_EX* device = f.addCamera();
+    ASSERT_NE(device, nullptr);
+    VideoWidget* tile = f.play(0, device, f.token(device));
+    ASSERT_NE(tile, nullptr);
+    shortenTimes(tile);
+    const CentreControls centre = openCentre(*f.window);
+    ASSERT_TRUE(centre.complete());
+    centre.ongoing->setChecked(true);
+    EXPECT_EQ(centre.table->rowCount(), 0);
+    const QString name = f.window->liveOpener()->liveDiagnosticNames().value(f.key(device, f.token(device)));
+    const auto& history = f.window->liveOpener()->liveDiagnosticHistory();
+
+    f.server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre.table->rowCount() == 1; }, kLiveWaitMs));
+    EXPECT_EQ(centre.cell(0, 1), name);
+    EXPECT_EQ(centre.cell(0, 4), QStringLiteral("Ongoing"));
+    EXPECT_EQ(centre.counts->text(), countsText(1, 1, int(history.incidents.size())));
+    // The box and the filter together still leave the row.
+    centre.pick(name);
+    EXPECT_EQ(centre.table->rowCount(), 1);
+
+    ASSERT_TRUE(f.server.start("rtsp_server.py", {"--port", std::to_string(port)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre.table->rowCount() == 0; }, kLiveWaitMs));
+    EXPECT_EQ(centre.counts->text(), QStringLiteral("No ongoing incidents for this selection."));
+    EXPECT_EQ(centre.combo->currentText(), name);
+    centre.ongoing->setChecked(false);
+    EXPECT_EQ(centre.cell(0, 4), QStringLiteral("Video restored"));
+}
+
+// A new incident pushes the oldest one out of a full history. It was the only one of the camera
+// filtered on, so the open window goes back to all cameras.
+TEST(LiveEventCenter, FilterDropsWhenItsCameraLeavesAFullHistory)
+{
+    LiveWindowFixture f;
+    const int full = LiveDiagnostics::History::kMaxIncidents;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QVariantList stored;
+    for (int i = 1; i <= full; i++) {
+        const qint64 started = now - i * qint64(60000);
+        stored.append(storedIncident(keyOf(i < full ? "busy" : "quiet"), 2, 1, started, started + 5000));
+    }
+    restartOver(f, stored);
+    ASSERT_TRUE(f.startServer());
+    ONVIF_DEVICE_EX* device = f.addCamera();
+    ASSERT_NE(device, nullptr);
+    const CentreControls centre = openCentre(*f.window);
+    ASSERT_TRUE(centre.complete());
+    ASSERT_EQ(centre.table->rowCount(), full);
+    // Numbered as met: "busy" is 1 and "quiet", the oldest, is 2.
+    const QString quiet = QStringLiteral("Unavailable camera or channel 2");
+    centre.pick(quiet);
+    ASSERT_EQ(centre.table->rowCount(), 1);
+    EXPECT_EQ(centre.counts->text(), countsText(1, 0, full));
+
+    VideoWidget* tile = f.play(0, device, f.token(device));
+    ASSERT_NE(tile, nullptr);
+    shortenTimes(tile);
+    f.server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return centre.combo->currentText() == QStringLiteral("All cameras") &&
+            centre.cell(0, 4) == QStringLiteral("Ongoing");
+    }, kLiveWaitMs));
+    EXPECT_EQ(centre.combo->findText(quiet), -1);
+    EXPECT_EQ(centre.table->rowCount(), full);
+    EXPECT_EQ(centre.counts->text(), countsText(full, 1, full));
 }
 
 // Camera events reach the panel of an open centre.
